The notification options fuzz target stops checking an input as soon as the decoder rejects it. One member of the wrong kind therefore hides how the decoder treats the valid and faulty members beside it, and fuzzed JSON often has such a member. The failure check is also loose: it accepts an error that blames a title, body or sound that is text, or a member that decodes on its own. Please have rejected objects exercised through their remaining members as well, and hold each error to the member it names. Existing checks must stay in force.

The target parses the input as JSON and calls `decode_notification_options` once. If that call fails on an object, the code checks that the message has the expected prefix and closing backquote, that the key between them is recognized, and that this key is present with a value. Then it returns 0. The checks on title, body and sound come after that branch, so they run only for inputs that decode at the first attempt.

That early return is the main weakness. A mutated object easily picks up one member of the wrong kind, and from then on everything else in the object goes untested. Take `{"title":7,"sound":"ping"}`. Today the decoder must reject it, the message names `title`, which is recognized and holds a value, and the run ends there. The member `sound` never reaches `sound_for`, and nothing confirms that it would be decoded as `ping`.

The second weakness is what a failure is allowed to say. Present with a value is a low bar: if the decoder rejected `{"title":"a","body":false}` but named `title`, the present checks would accept it, because `title` is recognized and is not null. The declared contract is that an error arises when a recognized key holds the wrong kind, and title, body and sound are optional strings in the decoded structure. An error naming one of them while it holds a string is therefore wrong, and the target can say so without knowing anything about the other keys.

For those other keys I don't want to write a table of expected kinds here. It would repeat the decoder's own rules and could drift from them. A relation between two decodings does the job instead: if the named member really is at fault, an object holding only that member must fail with the same message. This follows from the contract, since the fault lies in the kind of one value and not in its neighbours. It also works for any recognized key, including ones whose accepted kinds this target knows nothing about.

To get past the first failure, I move the single decoding and its checks into a helper, `check_decoding`, which returns the named key after a failure and an empty optional otherwise. The entry point keeps the parsing and erases the returned key until nothing comes back. Skipping the failure branch and comparing the text members directly is not an alternative, because a failed result holds no decoded options to compare. Erasing the key yields another ordinary JSON object, for which the existing properties must hold anyway.

With this, `{"title":7,"sound":"ping"}` takes two rounds. The first names `title`; 7 is not a string, so the new text check passes, and `{"title":7}` alone must give the same message. The second round decodes `{"sound":"ping"}`, and `sound_for` must return `ping`. For `{"title":7,"body":false}` both members are rejected in turn, in whichever order the decoder reports them, and the last round decodes an empty object.

The loop has to end, and it does: a key is returned only after the check that the object contains it, so every round makes the object smaller. Since the key must also be one of the twenty recognized ones, there are at most twenty erasures. A non-object still has to fail with `options must be an object`, and it yields no key, so nothing is ever erased from an array or a number. Input that isn't JSON still returns 0 before any decoding.

Reports of a decoded title, body or sound that differs from the text's own member still print the whole original input, even in a later round, because that is the text somebody needs to reproduce the fault. The comment at the top describes the properties, so it has to mention the stricter failure rule and the repeated decoding. Corpus files replayed by the ordinary test run go through the same entry point and get the deeper check too. An object with one numeric title beside a named sound would be a useful corpus seed, since it takes the new path in two rounds.

@@ -2,8 +2,10 @@
 //
 // Input: JSON text. The properties: nothing crashes; a decoded notification takes its title,
 // body and sound from the text's own members; a failure names one of the twenty recognized
-// keys that is present with a value; the sound rule always gives silence, the default sound
-// or the text itself. Ordinary builds link it with replay_main.cpp, a main() that runs the same
+// keys that is present with a value, and that member fails in the same way on its own; the
+// sound rule always gives silence, the default sound or the text itself. After a failure the
+// named key is dropped and the rest decoded again, so that one faulty member does not hide
+// the others. Ordinary builds link it with replay_main.cpp, a main() that runs the same
 // check over corpus files, so the ordinary test run covers the corpus.
 #include <cstddef>
 #include <cstdint>
@@ -36,25 +38,31 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto options = nlohmann::json::parse(text, nullptr, false);
-  if (options.is_discarded()) return 0;
+// Decodes `options` once and checks the outcome. Returns the key that a failure names, or
+// nothing when no key is to blame. `text` is the whole input, for the reports.
+std::optional<std::string> check_decoding(const nlohmann::json& options, std::string_view text) {
   auto decoded = zen::services::decode_notification_options(options);
   if (!decoded) {
     const auto& message = decoded.error().message;
     if (!options.is_object()) {
       if (message != "options must be an object") fail("wrong error", message);
-      return 0;
+      return std::nullopt;
     }
     constexpr std::string_view kPrefix = "invalid type for notification option `";
     if (message.rfind(kPrefix, 0) != 0 || message.back() != '`') fail("wrong error", message);
     const auto key = message.substr(kPrefix.size(), message.size() - kPrefix.size() - 1);
     if (!kRecognized.count(key)) fail("error names an unknown key", key);
     if (!options.contains(key) || options[key].is_null()) fail("error names an absent key", key);
-    return 0;
+    const auto& value = options[key];
+    if ((key == "title" || key == "body" || key == "sound") && value.is_string()) {
+      fail("error blames a valid text member", key);
+    }
+    // The fault is the member's own: without its neighbours it fails in the same way.
+    nlohmann::json alone;
+    alone[key] = value;
+    auto again = zen::services::decode_notification_options(alone);
+    if (again || again.error().message != message) fail("error not from the named member", key);
+    return key;
   }
   if (!options.is_object()) fail("a non-object decoded", text);
   if (decoded->title != text_member(options, "title")) fail("title", text);
@@ -68,5 +76,17 @@
   } else if (sound != *decoded->sound) {
     fail("named sound", sound);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto options = nlohmann::json::parse(text, nullptr, false);
+  if (options.is_discarded()) return 0;
+  // A failure hides the other members, so the key it names is dropped and the rest decoded
+  // again. The named key is always present, so every round makes the object smaller.
+  while (const auto key = check_decoding(options, text)) options.erase(*key);
   return 0;
 }
